The end-to-end limit tests only ever trip one meter. The test board moves channel 1 alone, and every other channel always gives the same reading, so nothing here covers two trips latched at once. In that case the operator depends on the line under the panel to say which trip is being acknowledged. Please cover it: the later trip is on the line with a count of the other, acknowledging it brings the earlier one back, a relay that both limits move stays held until both are acknowledged, and a refusal depends only on the trip on the line.

The answer function in SetUp decides what the board replies. For any byte other than kChannel1 it returns '\x40' when the byte is between 0 and 7, and an empty array otherwise. Only channel 1 takes its value from level or from script. A limit on any other meter therefore sees the same reading in every cycle, and no test can bring that meter beyond its limit and back again.

That leaves the two-trip case without cover, although the program has definite rules for it. Station documents latestTrip() as the latest latched trip, and latestTripLine() as a text that can end in "(1 more tripped)". TripBar says that the meter it shows is the one its button acknowledges. A mistake here would have an operator release a trip other than the one on the line, so these rules deserve a check through the real window.

The smallest useful extension of the board is one more variable, others, which holds what every channel except channel 1 answers. Its default is the present 0x40, under the name kResting, so tests that do not touch it get the same replies as today. For example, the byte '\x02' gets 0x40 under the present lines whatever the test does. Under the new lines it gets 0x40 until a test assigns kBeyond to others, and then it gets 200. A byte outside 0 to 7 still gets no answer.

I considered a level per channel, kept in a map or an array. That would tie the tests to the exact query byte of each channel, and neither new case needs it. Only meters 0 and 1 carry a limit in these tests, so moving the remaining channels together changes nothing for the meters without one. One shared value is also easier to read beside level.

The second limit could come from the store text, like the first one. I prefer to set it on the running station with setLimit, because its threshold can then come from the meter's own scaling: scaling(1).value(128). With a rising scale, a raw 64 is below that value and a raw 200 is above it, whatever factor the meter has. The test then does not repeat an assumption about the default scale of meter 1. The number of readings in a row stays at the LimitConfig default of 3.

Meter 1 also gets the caption "SWR". Both meters probably start with the caption "Volts DC", and then the line would begin in the same way for either trip. With distinct captions, a check on the start of the text really tells which trip is shown. I set the caption before the limit is performed, so both are in place before either reading moves.

The second limit's action moves relay 1 off and relay 3 on. Relay 1 is deliberately shared with the first limit, and relay 3 belongs to the second limit alone. After the second trip is acknowledged, relay 3 must accept a click again, while relay 1 must still be refused because the first trip is latched. A version that released every relay of an acknowledged trip, without looking at the other trips, would fail at that point. The byte for relay 3 on is '\x25', which follows the same numbering as '\x20' and '\x23' in kTripBytes, and the test waits for it on the line.

The order of the trips has to be certain, since the later one is expected on the line. A helper therefore moves level first and waits until gauge 0 shows its trip. It then checks that gauge 1 has not tripped, and only after that moves others. Meter 1 needs three further readings beyond its limit, so the two trips are whole cycles apart and cannot share a timestamp in practice. The helper returns an AssertionResult, as waitForQueries does, so a failure says which meter did not behave.

Returning to a safe reading needs similar care, because an acknowledgement looks at the last completed readings. Waiting for two more queries of channel 1 is enough. The first begins a cycle in which all channels answer with the new values, and the second means that this cycle has completed. Clicking earlier could meet an old reading and be refused, which would make the test unstable.

The first new test brings both readings back and then acknowledges twice. After the first click, gauge 1 is released, gauge 0 is still tripped, the bar names meter 0, and the line again starts with "Volts DC above 3: 3.92 at " without a count of further trips. After the second click the bar is hidden. Between the two clicks the test tries relay 3 and relay 1, which pins down the difference between a free relay and a shared one.

The second new test leaves channel 1 at 200 and brings back only the others. The acknowledgement of the SWR trip must go through although Volts DC is still beyond its limit, because the button concerns the trip on the line. The next click then concerns Volts DC and must be refused with the message that gives 3.922. Once level is back at kWithin, the same click is accepted. This catches a refusal that looks at any latched trip as well as one that looks at the wrong meter.

The existing single-trip test should also state its half of the rule. With only Volts DC tripped, the bar's meter is 0 and the line must not mention further trips; without that check, a count that always appeared would pass there. The comment at the top of the file describes what the tests cover, so it gains a sentence on two tripped meters. No existing check is relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // limit trips after the set number of readings in a row, and the action's relay bytes reach
 // the line; the trip stays latched, its relays refuse a click, and the acknowledgement is
 // refused while the reading is beyond and accepted once it is back. A limit counted only
-// under transmit trips only once the radio publishes PTT 1.
+// under transmit trips only once the radio publishes PTT 1. With two meters tripped the line
+// shows the later trip; once that is acknowledged the earlier one takes its place, and it
+// keeps its relays until it is acknowledged too.
 #include "BandFixture.h"
 #include "Eventually.h"
 #include "AGauge.h"
@@ -20,6 +22,8 @@
 constexpr char kChannel1 = '\x01';
 constexpr char kBeyond = char(200); // 3.92 V
 constexpr char kWithin = char(100); // 1.96 V
+constexpr char kResting = '\x40';   // the other channels, unless a test moves them
+constexpr char kRelay3On = '\x25';
 
 class LimitTrip : public BandFixture {
 protected:
@@ -28,7 +32,7 @@
         BandFixture::SetUp();
         board.setAnswer([this](char byte) {
             if (byte != kChannel1)
-                return byte >= 0 && byte < 8 ? QByteArray(1, '\x40') : QByteArray();
+                return byte >= 0 && byte < 8 ? QByteArray(1, others) : QByteArray();
             char value = level;
             if (!script.empty()) {
                 value = script.front();
@@ -45,6 +49,30 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "channel 1 was not asked " << count << " more times";
     }
+    // Limits meter 1, captioned "SWR", half way up; its trip moves relay 1 off and relay 3 on.
+    void limitMeter1()
+    {
+        tovana::station::LimitConfig limit;
+        limit.kind = tovana::station::LimitKind::Above;
+        limit.value = window->station().scaling(1).value(128);
+        limit.action[0] = tovana::station::RelayMove::Off;
+        limit.action[2] = tovana::station::RelayMove::On;
+        window->station().setCaption(1, "SWR");
+        window->host()->perform(window->station().setLimit(1, limit));
+    }
+    // Trips meter 0 and only then moves the other channels, which trips meter 1.
+    ::testing::AssertionResult tripMeter0ThenMeter1()
+    {
+        level = kBeyond;
+        if (!QTest::qWaitFor([&] { return window->gauge(0)->tripped(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "meter 0 did not trip";
+        if (window->gauge(1)->tripped())
+            return ::testing::AssertionFailure() << "meter 1 tripped while its reading was within";
+        others = kBeyond;
+        if (!QTest::qWaitFor([&] { return window->gauge(1)->tripped(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "meter 1 did not trip";
+        return ::testing::AssertionSuccess();
+    }
     QString takeMessage()
     {
         QMessageBox *box = nullptr;
@@ -57,6 +85,7 @@
     QPushButton *acknowledge() const { return window->tripBar()->acknowledgeButton(); }
 
     char level = kWithin;
+    char others = kResting;  // what every channel but channel 1 answers
     std::deque<char> script; // answers for channel 1 before `level` again
 };
 
@@ -81,6 +110,8 @@
     ASSERT_FALSE(window->tripBar()->isHidden());
     EXPECT_TRUE(window->tripBar()->line()->text().startsWith("Volts DC above 3: 3.92 at "))
         << qPrintable(window->tripBar()->line()->text());
+    EXPECT_EQ(window->tripBar()->meter(), 0);
+    EXPECT_FALSE(window->tripBar()->line()->text().contains("more tripped")) << "it is the only trip";
     EXPECT_TRUE(window->relayLamp(1)->isHidden());
     EXPECT_FALSE(window->relayLamp(2)->isHidden());
     EXPECT_EQ(home.readStore().value("RelayStatus2"), "True") << "the relays' new state is saved";
@@ -103,6 +134,62 @@
     window->relayButton(1)->click();
     ASSERT_EVENTUALLY(board.received().indexOf('\x21', before) >= 0, kWaitMs);
     EXPECT_FALSE(window->relayLamp(1)->isHidden()) << "the relay is free again";
+}
+
+TEST_F(LimitTrip, LaterOfTwoTripsIsShownAndASharedRelayIsHeldUntilBothAreAcknowledged)
+{
+    home.writeStore(kLimit);
+    start();
+    limitMeter1();
+    ASSERT_TRUE(tripMeter0ThenMeter1());
+    EXPECT_TRUE(window->gauge(0)->tripped());
+    EXPECT_EQ(window->tripBar()->meter(), 1);
+    const QString both = window->tripBar()->line()->text();
+    EXPECT_TRUE(both.startsWith("SWR above ") && both.contains("(1 more tripped)")) << qPrintable(both);
+    EXPECT_FALSE(window->relayLamp(3)->isHidden());
+    ASSERT_EVENTUALLY(board.received().contains(kRelay3On), kWaitMs);
+
+    level = kWithin;
+    others = kResting;
+    ASSERT_TRUE(waitForQueries(2));
+    acknowledge()->click();
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_FALSE(window->gauge(1)->tripped());
+    EXPECT_TRUE(window->gauge(0)->tripped());
+    EXPECT_EQ(window->tripBar()->meter(), 0);
+    const QString earlier = window->tripBar()->line()->text();
+    EXPECT_TRUE(earlier.startsWith("Volts DC above 3: 3.92 at ")) << qPrintable(earlier);
+    EXPECT_FALSE(earlier.contains("more tripped")) << qPrintable(earlier);
+
+    window->relayButton(3)->click();
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_TRUE(window->relayLamp(3)->isHidden()) << "only the acknowledged trip kept relay 3";
+    window->relayButton(1)->click();
+    EXPECT_EQ(takeMessage(), "Relay1 is kept by the Volts DC limit until the trip is acknowledged.");
+    acknowledge()->click();
+    EXPECT_TRUE(window->tripBar()->isHidden());
+}
+
+TEST_F(LimitTrip, AcknowledgementLooksOnlyAtTheReadingOfTheTripOnTheLine)
+{
+    home.writeStore(kLimit);
+    start();
+    limitMeter1();
+    ASSERT_TRUE(tripMeter0ThenMeter1());
+    others = kResting;
+    ASSERT_TRUE(waitForQueries(2));
+    acknowledge()->click();
+    EXPECT_EQ(messageBox(), nullptr) << "that Volts DC is still beyond does not matter to SWR";
+    EXPECT_FALSE(window->gauge(1)->tripped());
+
+    acknowledge()->click();
+    EXPECT_EQ(takeMessage(),
+              "Volts DC is still above 3 (3.922): the trip stays until the reading is back within its limit.");
+    EXPECT_TRUE(window->gauge(0)->tripped());
+    level = kWithin;
+    ASSERT_TRUE(waitForQueries(2));
+    acknowledge()->click();
+    EXPECT_TRUE(window->tripBar()->isHidden());
 }
 
 TEST_F(LimitTrip, LimitCountedUnderTransmitTripsOnlyWhilePttIsOne)
